When a master-detail check in these tests fails, the output is hard to use. The item lists come out as raw character data, the check for a master without details reports only a false condition, and the failed check does not say which record the master was on. I want a failed item check to name the visible items, the expected items and the state of the master in readable text. The tests for a closed master and for a destroyed master source should also check which rows are visible, and not just how many.

The master-detail tests compare the result of Items(), a QStringList of the visible detail rows, with an expected list. While everything passes, that is fine. The weakness appears when a check fails, because the text of the failure is then all that a developer has to start from, and here it says very little.

GoogleTest has no text form for QString. It treats a QStringList as a container of containers, so EXPECT_EQ on two such lists probably prints each character as a two-byte object in hexadecimal. The check after master.Last() is weaker still: EXPECT_TRUE(Items().isEmpty()) reports that the condition is false, but not which items are visible. None of these messages mentions the master, although its current record is what decides the expected list.

For the visible rows, two other tests look only at detail.RecordCount(). With the master closed the count has to be 0, and once the detail has no master source it has to be 4. A count of 4 does not prove that the four stored items are the visible ones. A view that showed one row twice and left another out would still satisfy it.

I give the fixture a comparison that returns a testing::AssertionResult, called Shows. It calls Items() once, compares the result with the expected list and succeeds silently when they are equal. Otherwise it returns a failure that contains both lists, joined with commas and put in brackets, followed by a short description of the master. The tests then read as EXPECT_TRUE(Shows({"b"})), which is shorter than the present form.

A PrintTo overload for QString would be the obvious alternative, since it would make EXPECT_EQ readable by itself. For argument-dependent lookup it would have to stand in the global namespace, and another test file in the same binary could then print QString differently, which breaks the one-definition rule. It would also leave out the master's record. Making Items() return one joined string would solve the readability, but again not the missing context. Streaming a message after each check would work too, but it would repeat the same text in every place.

The description of the master has three cases. In the destroyed-source test, and after SetMasterSource(nullptr), the master dataset may still be open, but it no longer selects anything, so naming its id would mislead. MasterText() therefore asks detail.MasterSource() first and says that there is no master source. Next it asks master.Active(), because the id field should not be read on a closed dataset. Only then does it read the id through FieldByName. The text is built only on failure, so a passing check does not touch the master.

Take the step after master.Next() as an example, and suppose that the detail does not follow and still shows a and c. Under the present lines the check fails with two lists of raw character values, and I have to decode them and work out the master's position from the test. Under the new lines the failure says "detail shows [a, c] instead of [b] with the master on id 2". That points directly at a detail that stayed behind. In the test with disabled controls the same wording shows the opposite fault, a detail that moved too early.

As a second example, suppose that after SetMasterSource(nullptr) the detail shows a, b, c and c. The present check passes, because the count is 4. The new check fails with "detail shows [a, b, c, c] instead of [a, b, c, d] without a master source". I can expect the order a, b, c, d because the row store documents its natural order as the order of arrival, and the fixture appends the items in that order. No sorting is involved in a plain TDataSet.

Items() moves the detail cursor to its end, and Shows does the same. In the places where it replaces a comparison, the number of walks stays the same. In the two count tests it adds a walk, so I put it after the RecordCount() check, and nothing after it depends on the cursor position. An empty view is safe to walk, since the existing check after master.Last() already does that. The counts stay, because they test RecordCount() itself, which the walk does not use.

No checked condition becomes weaker: list equality is still list equality, and comparing with an empty list is the same as isEmpty(). No new header is needed, because QStringList can do the joining and toStdString() hands the text to GoogleTest. What the tests should pin down is the exact list for each master state, including the empty list for id 4 and for a closed master. The wording of the failure itself needs no test, but it is worth making one expectation wrong by hand once to read the output.

@@ -157,20 +157,44 @@
             items << detail.FieldByName(QStringLiteral("item"))->AsString();
         return items;
     }
+    // Says what selects the detail rows at the moment, for the message of a failed check.
+    QString MasterText() const
+    {
+        // Asked first: without a source an open master has no influence on the rows.
+        if (!detail.MasterSource())
+            return QStringLiteral("without a master source");
+        if (!master.Active())
+            return QStringLiteral("with the master closed");
+        return QStringLiteral("with the master on id %1")
+            .arg(master.FieldByName(QStringLiteral("id"))->AsString());
+    }
+    // Compares the visible detail rows with the expected items. GoogleTest has no text form for
+    // QString, so the failure message spells out both lists and adds the state of the master.
+    // Moves the detail cursor to its end, as Items does.
+    ::testing::AssertionResult Shows(const QStringList& expected)
+    {
+        const QStringList items = Items();
+        if (items == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        const QString message = QStringLiteral("detail shows [%1] instead of [%2] %3")
+                                    .arg(items.join(separator), expected.join(separator), MasterText());
+        return ::testing::AssertionFailure() << message.toStdString();
+    }
     TDataSet master, detail;
     TDataSource masterSource;
 };
 
 TEST_F(MasterDetailTest, DetailFollowsTheMastersRecord)
 {
-    EXPECT_EQ(Items(), (QStringList{"a", "c"}));
+    EXPECT_TRUE(Shows({"a", "c"}));
     master.Next();
-    EXPECT_EQ(Items(), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(Shows({"b"}));
     master.Last();
-    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_TRUE(Shows({}));
     // Asserted, because the items below say nothing about id 3 if the record was not found.
     ASSERT_TRUE(master.Locate(QStringLiteral("id"), 3));
-    EXPECT_EQ(Items(), QStringList{QStringLiteral("d")});
+    EXPECT_TRUE(Shows({"d"}));
 }
 
 TEST_F(MasterDetailTest, NewDetailRecordTakesTheMasterKey)
@@ -181,10 +205,10 @@
     EXPECT_EQ(detail.FieldByName(QStringLiteral("person"))->AsInteger(), 4);
     detail.FieldByName(QStringLiteral("item"))->SetAsString(QStringLiteral("e"));
     detail.Post();
-    EXPECT_EQ(Items(), QStringList{QStringLiteral("e")});
+    EXPECT_TRUE(Shows({"e"}));
     master.First();
     // The new row belongs to person 4 and must not show up under person 1.
-    EXPECT_EQ(Items(), (QStringList{"a", "c"}));
+    EXPECT_TRUE(Shows({"a", "c"}));
 }
 
 TEST_F(MasterDetailTest, DetailWaitsWhileMasterControlsAreDisabled)
@@ -193,19 +217,21 @@
     master.Next();
     // The master is already on id 2, but the detail has not been told and still shows the rows of
     // id 1.
-    EXPECT_EQ(Items(), (QStringList{"a", "c"}));
+    EXPECT_TRUE(Shows({"a", "c"}));
     master.EnableControls();
-    EXPECT_EQ(Items(), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(Shows({"b"}));
 }
 
 TEST_F(MasterDetailTest, EmptyOrClosedMasterLeavesNoDetailRows)
 {
     master.Close();
     EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_TRUE(Shows({}));
     detail.SetMasterSource(nullptr);
     // Closing the master only hid the rows; without a master source the four stored rows are
-    // visible again.
+    // visible again, in the order in which SetUp appended them.
     EXPECT_EQ(detail.RecordCount(), 4);
+    EXPECT_TRUE(Shows({"a", "b", "c", "d"}));
 }
 
 TEST_F(MasterDetailTest, DestroyedMasterSourceReleasesTheDetail)
@@ -221,6 +247,8 @@
     EXPECT_EQ(detail.MasterSource(), nullptr);
     detail.Refresh();
     EXPECT_EQ(detail.RecordCount(), 4);
+    // The count alone would not notice a row shown twice in place of another.
+    EXPECT_TRUE(Shows({"a", "b", "c", "d"}));
 }
 
 TEST(DataSetModelTest, ModelShowsRowsAndFollowsChanges)
